Adding a user data source under a name that the test's odbc.ini already has leaves two sections with that name. Which definition a test then gets depends on how the driver manager treats duplicates. A source added again should replace the earlier one and stand last in the file, while the other sources keep their content and order.

Setting up the environment should also fail with a clear error when one of its configuration files cannot be written, and adding a source should fail when the existing ones cannot be read back. Tests must not run against a configuration they did not ask for.

AddUserDataSource opens user-odbc.ini with std::ios::app and writes a new section after whatever is there. It never looks at the existing content, so a second call with the same name produces a second header with that name. The function does check its own write through user.flush() and throws when that fails. The constructor, which writes the same file first, checks none of its three streams.

The duplicate matters because the environment is shared. The tests reach it through OdbcEnv::Shared(), and the dialog tests add sources such as "Fons" and "Srv" to it, so a source added by one test is still there for the next. With two sections of one name, the driver manager probably honours the first it finds, which would make the second call useless without any error. A list of sources could also show the name twice. I do not want a test to depend on either behaviour.

Take AddUserDataSource("Srv", "SQL Server") followed by AddUserDataSource("Srv", "Merivo SQLite3", {{"Database", "/tmp/a.db"}}). Today the file ends with a [Srv] section holding Driver=SQL Server, then a blank line, then another [Srv] section holding Driver=Merivo SQLite3 and Database=/tmp/a.db. After the change only the second of these is in the file, behind the MerivoFons and MerivoAltres sections that the constructor wrote. A single call with a new name still leaves the earlier sections in order and puts its own section last.

The straightforward way is to read the file back, leave out the section with the given name, and write the remainder followed by the new section. Keeping the sources in a member of OdbcEnv would avoid the reading, but it would need a change to the class declaration and would create a second copy of what the file already says. Refusing a duplicate name with an exception is also possible, but it would break any test that adds a source again, which is a reasonable thing to do with a shared environment.

WithoutSection does the filtering. A line that starts with '[' is a header and decides whether the lines after it are kept, until the next header. The value of an item cannot be mistaken for a header, because key and equals sign come before it on the line. The comparison with the header is exact, so "Srv" does not remove "Srv2", and names that differ only in case remain separate sections. If a file somehow held several sections of the same name, they would all go.

The blank line between sections needs a small change of convention. At present the constructor ends the MerivoAltres section with a single newline, and each added section brings a leading newline of its own. If I kept the leading newline, replacing the last section again and again would leave one more blank line every time. I therefore let each section in the user file end with its blank line, which is removed together with the section. The visible effect is one blank line at the end of the file, which should mean nothing to an ini reader.

Reading back brings a risk that appending does not have. Opening the file for writing empties it, so a failed read would silently discard the other sources. After the loop in WithoutSection, eof() is true only if the stream was opened and read to its end, so one test of before.eof() covers both a file that does not open and a read that stops early. It throws the same message as a failed write and does so before the file is opened for output. A write that fails halfway can still leave a shortened file, but the exception tells the test so.

The constructor has to be just as strict, since its output is now input to a later call. Flushing inst, user and system explicitly and throwing on failure keeps ODBCSYSINI and ODBCINI from being set to a folder with incomplete files. The comment about the inner block relies on the closing of the stream to flush it, so it should describe the check instead. The comment at the top says that AddUserDataSource extends the user file, and that needs correcting too.

A test should add one name twice with different drivers, read user-odbc.ini from folder(), and expect exactly one header for that name, with the second driver below it. It should also check that the MerivoFons and MerivoAltres sections are still there with their Database items, and that replacing a source that is not the last one leaves the section after it intact. The write failures are harder to provoke portably, so I would leave those checks to review.

@@ -2,7 +2,8 @@
  * Writes unixODBC configuration files into a temporary folder and points the driver manager there
  * through the environment. FindOdbcDriver supplies the absolute library paths, and the constructor
  * needs both before it writes anything. Shared runs that constructor, and AddUserDataSource later
- * extends the user file the constructor wrote.
+ * rewrites the user file the constructor wrote: a source of a new name is added to it, and one of a
+ * name already there replaces the old section.
  */
 #include "support/odbc_env.h"
 
@@ -14,6 +15,23 @@
 #include <stdexcept>
 
 namespace merivo::test {
+
+namespace {
+
+// The text of an ini file without the sections headed [name]. A section runs from its header line
+// to the next header, so the blank line that ends it goes with it.
+std::string WithoutSection(std::istream& in, const std::string& name) {
+    const std::string header = "[" + name + "]";
+    std::string kept;
+    bool skipping = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[') skipping = line == header;
+        if (!skipping) kept += line + "\n";
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::string FindOdbcDriver(const std::string& file) {
     namespace fs = std::filesystem;
@@ -37,19 +55,21 @@
     if (sqlite.empty()) throw std::runtime_error("the SQLite ODBC driver libsqlite3odbc.so is not installed (libsqliteodbc)");
     if (pg.empty()) throw std::runtime_error("the PostgreSQL ODBC driver psqlodbca.so is not installed (odbc-postgresql)");
     {
-        // The inner block closes the stream, which flushes the file before ODBCSYSINI names its
-        // folder.
+        // Each file is flushed and checked before ODBCSYSINI and ODBCINI point at the folder.
         std::ofstream inst(dir_.File("odbcinst.ini"));
         inst << "[" << kSqliteDriver << "]\nDescription=SQLite3 for the tests\nDriver=" << sqlite << "\n\n"
              << "[" << kPgDriver << "]\nDescription=PostgreSQL for the tests\nDriver=" << pg << "\n";
+        if (!inst.flush()) throw std::runtime_error("cannot write the test's odbcinst.ini");
     }
     {
         // User sources, and one system source, as a machine would have both.
         std::ofstream user(dir_.File("user-odbc.ini"));
         user << "[" << kFonsDsn << "]\nDriver=" << kSqliteDriver << "\nDatabase=" << FonsFile() << "\n\n"
-             << "[" << kAltresDsn << "]\nDriver=" << kSqliteDriver << "\nDatabase=" << AltresFile() << "\n";
+             << "[" << kAltresDsn << "]\nDriver=" << kSqliteDriver << "\nDatabase=" << AltresFile() << "\n\n";
         std::ofstream system(dir_.File("odbc.ini"));
         system << "[" << kPgDsn << "]\nDriver=" << kPgDriver << "\nServername=127.0.0.1\nDatabase=fons\n";
+        if (!user.flush() || !system.flush())
+            throw std::runtime_error("cannot write the test's user and system odbc.ini");
     }
     ::setenv("ODBCSYSINI", dir_.path().c_str(), 1);
     ::setenv("ODBCINI", dir_.File("user-odbc.ini").c_str(), 1);
@@ -57,12 +77,19 @@
 
 void OdbcEnv::AddUserDataSource(const std::string& name, const std::string& driver,
                                 const std::vector<std::pair<std::string, std::string>>& lines) {
-    // Appending keeps the sources already there, and the leading newline separates the new section
-    // from the last one.
-    std::ofstream user(dir_.File("user-odbc.ini"), std::ios::app);
-    user << "\n[" << name << "]\nDriver=" << driver << "\n";
+    const std::string path = dir_.File("user-odbc.ini");
+    const std::string error = "cannot add data source " + name + " to the test's odbc.ini";
+    // Opening the file for writing empties it, so the other sources must have been read to the end
+    // by then. eof() is false when the file did not open as well as when reading stopped early.
+    std::ifstream before(path);
+    const std::string kept = WithoutSection(before, name);
+    if (!before.eof()) throw std::runtime_error(error);
+    // Every section of this file ends with a blank line, which separates it from the next one.
+    std::ofstream user(path);
+    user << kept << "[" << name << "]\nDriver=" << driver << "\n";
     for (const auto& [key, value] : lines) user << key << "=" << value << "\n";
-    if (!user.flush()) throw std::runtime_error("cannot add data source " + name + " to the test's odbc.ini");
+    user << "\n";
+    if (!user.flush()) throw std::runtime_error(error);
 }
 
 OdbcEnv& OdbcEnv::Shared() {
